Before a card file is deleted, the check decides whether the card file, its copy, both or neither must be read again. That decision rests on the card file as the scan recorded it and on the mounting each was seen on. The shared test helper builds copies that record neither, so the decision goes largely untested when both are known.

Please extend the tests to cover untouched files, a remounted copy or card, a changed card file, a missing digest, and FAT drives. A wrong answer here either loses footage or wastes long reads.

The helper `verifiedCopy` ends with `return {root, target, verified, bytes.size(), {}, {}};`. The last two members of `VerifiedCopyPlace` are `jobId` and `cardFile`, so a copy built this way never says how the card file looked when the scan read it. The record also comes from `CopyPlaceRecord::VerifiedCopy::of` without a mounting, which leaves `mountId` at its default of 0. A test that wants a known mounting has to set it by hand.

This matters because `readsBeforeDeletion` depends on exactly these two facts. Its contract says the card file is read if its file system does not give every change a new change time, if the card was unmounted since, or if its identity is not the recorded one or was never recorded. With an empty `cardFile`, the last reason always applies. A test using such a copy can therefore never reach the outcome where the card file is left unread.

The `seen` table in the deletion test shows the effect. Its `stayed` copy has the right `mountId` but no recorded card file, and the expected cost is `bytes.size()`, because the card file is read on its own. With `remounted`, both are read and the cost is `2 * bytes.size()`. Zero bytes does not occur among the cases that prove the copy, although the contract allows it when nothing could have changed unseen.

I want a small fixture helper that takes a finished `VerifiedCopyPlace` and a card path, and fills in both missing facts. `CardFileIdentity::of` already turns a `struct stat` and a mounting number into the recorded form, and `MountInstance::idOfPath` supplies the number. The helper takes the copy by value, so one base copy can serve several variants.

The alternative is to make `verifiedCopy` itself record the mounting and a card file. I reject that because existing cases use it as the record that lacks them, and their byte counts rest on that. Changing it would shift what those cases mean without anyone noticing. A second helper leaves them alone and makes the fuller record explicit where it is wanted.

The main new test is a table of variants of one copy, checked against a card that shows every change. Each row gives the expected `ReadBeforeDeletion`, and whether `cardFileChangedUnread` should already reject the card file by its status. I also compare `mustReadAgain` with the `copy` half of the same answer, since its declaration defines it as that half.

Take a 5000-byte file. The copy as `verifiedCopy` returns it has no recorded card file and `mountId` 0, so the contract calls for reading at least the card file. With both facts filled in and unaltered, the expected answer is `Reads{false, false}`, and `checkBeforeDeletion` must return `State::standing` with `progress.bytes` at 0. Raising only the copy's `mountId` by 1 gives `Reads{true, false}` and 5000 bytes. Raising the card's `mounting` as well gives both reads and 10000 bytes.

A changed card file needs care. If its change time differs from the record on the same mounting, `cardFileChangedUnread` must be true, because the status alone settles the matter. If the record comes from an earlier mounting, the same difference proves nothing, so the file is read and can still match the digest. The two rows differ only in `mounting`, which pins down that condition.

I simulate the change by subtracting 60000 nanoseconds from the recorded `changedNs`, not by rewriting the file. Kernel timestamps can be coarse, so a rewrite straight after the first write might receive the same change time and make the test flaky. Changing the record creates the same mismatch every time. For the row that is already rejected by status, I skip `checkBeforeDeletion`: the header says such a file stays, but it does not say which state the deletion check then reports.

Mount numbers have a limit of their own. `isReusable` exists because some kernels give only plain mount ids, and its comment says an equal number then does not prove the drive stayed mounted. The table test relies on that proof, so it is skipped on such a system. I prefer a skip to an expectation that would depend on how the code treats a reusable number.

FAT gets a separate test. There, even a complete, matching record must not save a read, because a file rewritten with its time put back looks unchanged. I use the same made-up mount table as the deletion test, with the line built for `root`. The card folder and the destination are both temporary directories and so probably share one mount, which means that line covers the card too. I avoid a line whose mount point is the card folder, because the folder might then count as a whole file system and the copies as lying on the card.

The existing FAT inode test is a good place to pin `mustReadAgain`. `retaken` holds the current mounting's numbers and stands by its status, yet on FAT it still has to be read before a deletion. On a drive that keeps change times, the same record needs no read, while `remounted` does. This separates two questions that are easy to confuse: whether a copy stands now, and whether its status is enough to delete by.

In the deletion table I add records where the card was mounted again, alone or together with the copy's drive, and a copy that stayed mounted but has no digest. The last one must cost `2 * bytes.size()`, because the contract says both are read when no digest was recorded. For a card that was mounted again, I also pass `rewrittenFd` and expect `State::cardFileChanged`, so that having a recorded card file does not hide a rewritten one.

The decision also needs a trustworthy status for the card file. In the test that looks up `DCIM/C0001.JPG`, I check that `cardFileStatus` reports the same device and inode as `cardFile`, and that both return none for a name that is not on the card. Without that agreement, the identity comparison could be made against the wrong file.

Existing expectations stay as they are, and the new ones follow from the contracts in `VerifiedCopyCheck.h` and `MountInstance.h`. The one new include is `model/CardFileIdentity.h`, since the test file now uses that type by name. What remains to be checked is that the temporary directory lies on a file system that keeps its own change times, but the existing `stayed` case already depends on the same thing.

@@ -1,5 +1,6 @@
 #include "model/VerifiedCopyCheck.h"
 
+#include "model/CardFileIdentity.h"
 #include "platform/MountInstance.h"
 #include "support/FakeMountLine.h"
 
@@ -58,6 +59,13 @@
         return {root, target, verified, bytes.size(), {}, {}};
     }
     State check(const VerifiedCopyPlace& copy) const { return VerifiedCopyCheck({root}).check(copy); }
+    // The same copy with all a record can keep: the mounting it was verified
+    // on, and the card file at `cardPath` as the copy's scan found it.
+    static VerifiedCopyPlace fullyRecorded(VerifiedCopyPlace copy, const QString& cardPath) {
+        copy.verified->identity->mountId = MountInstance::idOfPath(copy.path());
+        copy.cardFile = CardFileIdentity::of(statOf(cardPath), MountInstance::idOfPath(cardPath));
+        return copy;
+    }
 
     QTemporaryDir dest;
     QString root;
@@ -224,6 +232,13 @@
     VerifiedCopyPlace retaken = remounted;
     retaken.verified = taken;
     EXPECT_EQ(onFat.check(retaken), State::standing);
+    // Standing by its status is not enough there for a deletion: it is read
+    // first. A drive that shows every change asks so only once remounted.
+    EXPECT_TRUE(onFat.mustReadAgain(retaken));
+    EXPECT_TRUE(onFat.mustReadAgain(remounted));
+    const VerifiedCopyCheck seeing({root});
+    EXPECT_FALSE(seeing.mustReadAgain(retaken));
+    EXPECT_TRUE(seeing.mustReadAgain(remounted));
     EXPECT_FALSE(onFat.seesChangesKeepingTime(root));
     EXPECT_TRUE(VerifiedCopyCheck({root}).seesChangesKeepingTime(root));
 }
@@ -259,6 +274,13 @@
     forCard.setCard(card);
     const std::optional<VerifiedCopyCheck::FileId> cardFile = forCard.cardFile(QStringLiteral("DCIM/C0001.JPG"));
     ASSERT_TRUE(cardFile);
+    // Its status is that of the same file; one not on the card has neither.
+    const std::optional<struct stat> cardStatus = forCard.cardFileStatus(QStringLiteral("DCIM/C0001.JPG"));
+    ASSERT_TRUE(cardStatus);
+    EXPECT_EQ(quint64(cardStatus->st_dev), cardFile->device);
+    EXPECT_EQ(quint64(cardStatus->st_ino), cardFile->inode);
+    EXPECT_FALSE(forCard.cardFile(QStringLiteral("DCIM/C0002.JPG")));
+    EXPECT_FALSE(forCard.cardFileStatus(QStringLiteral("DCIM/C0002.JPG")));
     EXPECT_EQ(forCard.check(copy, nullptr, cardFile), State::notACopy);
 
     // ...and a copy below the card's own folder.
@@ -279,6 +301,97 @@
 }  // namespace
 
 namespace {
+
+// A record that keeps the card file as the copy's scan found it, and the
+// mounting each was seen on, tells what is read before the card file goes:
+// nothing while both are as recorded, on drives that stayed mounted and show
+// every change; else what may have changed unseen.
+TEST_F(VerifiedCopyCheckTest, OnlyWhatMayHaveChangedUnseenIsReadBeforeADeletion) {
+    using Reads = VerifiedCopyCheck::ReadBeforeDeletion;
+    QTemporaryDir cardDir;
+    const QString cardPath = cardDir.filePath(QStringLiteral("C.JPG"));
+    const QByteArray bytes(5000, 'u');
+    writeFile(cardPath, bytes);
+    const VerifiedCopyPlace kept = fullyRecorded(verifiedCopy(QStringLiteral("READS.JPG"), bytes), cardPath);
+    ASSERT_NE(kept.verified->identity->mountId, 0u);
+    ASSERT_NE(kept.cardFile->mounting, 0u);
+    if (MountInstance::isReusable(kept.cardFile->mounting))
+        GTEST_SKIP() << "an equal mount number does not prove here that a drive stayed mounted";
+
+    VerifiedCopyPlace copyRemounted = kept;
+    copyRemounted.verified->identity->mountId += 1;
+    VerifiedCopyPlace cardRemounted = kept;
+    cardRemounted.cardFile->mounting += 1;
+    VerifiedCopyPlace bothRemounted = copyRemounted;
+    bothRemounted.cardFile->mounting += 1;
+    VerifiedCopyPlace cardChanged = kept;
+    cardChanged.cardFile->changedNs -= 60'000;  // changed since, size and time kept
+    VerifiedCopyPlace cardChangedAway = cardRemounted;
+    cardChangedAway.cardFile->changedNs -= 60'000;
+    VerifiedCopyPlace cardUnrecorded = kept;
+    cardUnrecorded.cardFile.reset();
+
+    VerifiedCopyCheck seeing({root});
+    seeing.setCard(cardDir.path());
+    EXPECT_TRUE(seeing.cardShowsEveryChange());
+    const std::optional<struct stat> cardNow = seeing.cardFileStatus(QStringLiteral("C.JPG"));
+    ASSERT_TRUE(cardNow);
+    const int cardFd = ::open(QFile::encodeName(cardPath).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(cardFd, 0);
+
+    const struct {
+        const char* name;
+        const VerifiedCopyPlace& copy;
+        Reads reads;
+        bool changedUnread;  // its status alone shows the card file changed
+    } cases[] = {
+        {"both as recorded", kept, {false, false}, false},
+        {"the copy's drive mounted again", copyRemounted, {true, false}, false},
+        {"the card mounted again", cardRemounted, {false, true}, false},
+        {"both mounted again", bothRemounted, {true, true}, false},
+        {"the card file changed", cardChanged, {false, true}, true},
+        {"the card file changed, the card mounted again", cardChangedAway, {false, true}, false},
+        {"no card file recorded", cardUnrecorded, {false, true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seeing.readsBeforeDeletion(c.copy, &*cardNow), c.reads) << c.name;
+        EXPECT_EQ(seeing.mustReadAgain(c.copy), c.reads.copy) << c.name;
+        EXPECT_EQ(seeing.cardFileChangedUnread(c.copy, *cardNow), c.changedUnread) << c.name;
+        if (c.changedUnread) continue;  // such a card file stays, whatever a read finds
+        VerifiedCopyCheck::ReadProgress progress;
+        EXPECT_EQ(seeing.checkBeforeDeletion({c.copy}, cardFd, &progress), State::standing) << c.name;
+        const qint64 read = (qint64(c.reads.copy) + qint64(c.reads.cardFile)) * bytes.size();
+        EXPECT_EQ(progress.bytes, read) << c.name;
+    }
+    // Without a status the card file is taken to be as the scan found it.
+    EXPECT_EQ(seeing.readsBeforeDeletion(cardChanged), Reads{});
+    ::close(cardFd);
+}
+
+// On FAT no record spares a read: card file and copy could both have been
+// rewritten with their times put back, and no status tells.
+TEST_F(VerifiedCopyCheckTest, OnFatBothAreReadBeforeADeletionHoweverWellRecorded) {
+    using Reads = VerifiedCopyCheck::ReadBeforeDeletion;
+    const QString table = dest.path() + QStringLiteral("/mountinfo");
+    writeFile(table, QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n") +
+                         fakeMountLineFor(root, "vfat"));
+    QTemporaryDir cardDir;
+    const QString cardPath = cardDir.filePath(QStringLiteral("C.JPG"));
+    const QByteArray bytes(5000, 'f');
+    writeFile(cardPath, bytes);
+    const VerifiedCopyPlace kept = fullyRecorded(verifiedCopy(QStringLiteral("ONFAT.JPG"), bytes), cardPath);
+    VerifiedCopyPlace cardChanged = kept;
+    cardChanged.cardFile->changedNs -= 60'000;
+
+    VerifiedCopyCheck onFat({root}, table);
+    onFat.setCard(cardDir.path());
+    EXPECT_FALSE(onFat.cardShowsEveryChange());
+    const std::optional<struct stat> cardNow = onFat.cardFileStatus(QStringLiteral("C.JPG"));
+    ASSERT_TRUE(cardNow);
+    EXPECT_EQ(onFat.readsBeforeDeletion(kept, &*cardNow), (Reads{true, true}));
+    EXPECT_EQ(onFat.readsBeforeDeletion(kept), (Reads{true, true}));
+    EXPECT_FALSE(onFat.cardFileChangedUnread(cardChanged, *cardNow));
+}
 
 // Right before a card file goes, the card file is read whole, and so is a
 // copy on a drive that keeps no change time of its own or that was
@@ -355,6 +468,13 @@
     ASSERT_NE(stayed.verified->identity->mountId, 0u);
     VerifiedCopyPlace remounted = stayed;
     remounted.verified->identity->mountId += 1;
+    // The card file recorded by the scan, but on an earlier mounting.
+    VerifiedCopyPlace cardRemounted = fullyRecorded(sound, cardDir.filePath(QStringLiteral("C.JPG")));
+    cardRemounted.cardFile->mounting += 1;
+    VerifiedCopyPlace bothRemounted = cardRemounted;
+    bothRemounted.verified->identity->mountId += 1;
+    VerifiedCopyPlace stayedNoDigest = stayed;
+    stayedNoDigest.verified->identity->sha256.clear();
     const QString rewrittenCard = cardDir.filePath(QStringLiteral("R.JPG"));
     {
         QByteArray other = bytes;
@@ -374,6 +494,11 @@
         {"mounted again: both", remounted, cardFile, State::standing, 2 * bytes.size()},
         {"the card file rewritten, its copy as verified", stayed, rewrittenFd, State::cardFileChanged, 0},
         {"the card file rewritten, read with its copy", remounted, rewrittenFd, State::cardFileChanged, 0},
+        {"the card mounted again: the card file alone", cardRemounted, cardFile, State::standing, bytes.size()},
+        {"card and copy mounted again: both", bothRemounted, cardFile, State::standing, 2 * bytes.size()},
+        {"stayed mounted, no digest kept: both", stayedNoDigest, cardFile, State::standing, 2 * bytes.size()},
+        {"the card mounted again, its file rewritten", cardRemounted, rewrittenFd, State::cardFileChanged, 0},
+        {"both mounted again, the card file rewritten", bothRemounted, rewrittenFd, State::cardFileChanged, 0},
     };
     for (const auto& c : seen) {
         VerifiedCopyCheck::ReadProgress progress;
